When the server stops, write requests that were handed to the writer lanes but not yet begun by one are dropped without a trace. An operator cannot tell from the event log whether such a client's write ran. Each request dropped this way should leave an event with its request code and connection, saying that no lane began it. Requests that a lane does begin should cause no such event.

`Hand` marks the client as being on a lane, raises `m_outstanding` and posts a lambda that calls `Run`. `JobThreads` documents that its `Stop` drops jobs not yet begun, and that a job posted after that is dropped too. In both cases the lambda is simply destroyed, `Run` never executes, and nothing in `Hand` records it. For a write that is an unpleasant silence, because whoever looks into a client that lost its reply at shutdown has to know whether the write took place.

The fact I need is that a particular job was destroyed without being invoked, and the lambda itself is the one object that always knows this. I therefore let it own a small `DropLog`, which holds the request code and the connection id and logs from its destructor unless `Begun` was called. Subtracting finished requests from `m_outstanding` at stop would be the obvious alternative, but it yields only a number, with no code or connection. That member is also the worker's own count, while the lanes are stopped from the thread that stops the server. `LogRequestFailure` already takes a code, a connection and a text, so no new event id is needed.

Ownership needs some care. `Post` takes a `std::function`, which requires a copyable callable, so the lambda holds a `std::shared_ptr` and any copies share one `DropLog`; the event is written once, when the last copy goes. `DropLog` copies the two values instead of keeping a reference, because the `ClientConnection` may be gone when the job is destroyed. `Begun` is called before `Run`, so a request that fails or parks inside `Run` is not reported as dropped. Logging may allocate, and an exception leaving a destructor would end the process, so it is caught there.

Suppose connection 7 sends a request with code 0x100102 while every lane is busy, and the server stops before a lane is free. Under the present lines the lambda is destroyed and the log says nothing about it. Under the new lines `m_begun` is still false, so `LogRequestFailure` receives 0x100102, 7 and the text that the request was dropped before a writer lane began it and nothing of it was written. If a lane had taken the same request, `m_begun` would be true and the destructor would return at once. A parked request that is handed over again gets a fresh `DropLog`, and the text still holds, since its earlier attempt was rolled back.

A stop with a long queue writes one event per dropped request, which I accept because each one is a separate client's write. A test should hold all lanes busy, hand over one more request, stop, and expect exactly one such event with that request's code and connection, and none for the requests that ran. It still has to be checked that the dropped jobs are destroyed while the event source is open, since events are discarded once it is closed.

@@ -21,6 +21,32 @@
 int SlotOf(int lane) {
     return kFirstLaneSlot + lane;
 }
+
+// Owned by a posted job: logs the request when the job is destroyed without a lane having begun
+// it (the lanes stop, or have stopped). The code and the connection's id are copies, as the
+// client may be gone by then.
+class DropLog {
+public:
+    DropLog(LONG code, std::uint64_t connection) : m_code(code), m_connection(connection) {}
+    ~DropLog() {
+        if (m_begun) return;
+        try {
+            LogRequestFailure(m_code, m_connection,
+                              "dropped before a writer lane began it; nothing of it was written");
+        } catch (...) {
+            // Nothing may leave a destructor; the request is dropped with or without its event.
+        }
+    }
+    DropLog(const DropLog&) = delete;
+    DropLog& operator=(const DropLog&) = delete;
+
+    void Begun() { m_begun = true; }
+
+private:
+    const LONG m_code;
+    const std::uint64_t m_connection;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -62,7 +88,12 @@
     x.onLane = true;
     x.laneParked = false;
     ++m_outstanding;
-    m_threads->Post([this, client = &x](int lane) { Run(lane, *client); });
+    // Shared, because a std::function must be copyable.
+    auto dropLog = std::make_shared<DropLog>(x.request.m_nCode, x.session.id);
+    m_threads->Post([this, client = &x, dropLog = std::move(dropLog)](int lane) {
+        dropLog->Begun();
+        Run(lane, *client);
+    });
 }
 
 std::vector<ClientConnection*> WriterLanes::TakeFinished() {
